The events that `LayoutFixtures::manyEvents` generates do not sit where they should in time. Those flagged all-day keep a clock start and a length of about an hour, although an all-day event has to run between day boundaries. Some events land in a third week, past the end of the fetched window, and on a day when the clocks change the start times are off by the size of the change. Generated events should stay within the two weeks, at their intended local times, with real all-day ones, so that layouts and measurements see plausible data. `busyWeek` must return what it returns today.

The loop in `manyEvents` takes a slot from the table, builds an event with `timed`, and then overwrites `start` and `end` with its own arithmetic. That arithmetic is where the trouble lies. `timed` and `allDay` place an event by asking the calendar for a day and a clock time, or for two day boundaries. The loop does neither, so the generated events follow different rules from the hand-written week.

The clearest fault is the all-day flag. `AgendaEvent` says that `start` and `end` are local midnights when `allDay` is set, but the loop only sets the flag after it has computed a timed interval. For `i = 0` the present lines give Monday 07:00 to 07:30 with `allDay` true. A layout that trusts the record's contract would get an event that no real producer should deliver. With the new lines the same index runs from the start of Monday to the start of Tuesday.

The second fault is the range of days. The loop starts from the slot's own day and adds `i % 14`, so the sum can pass day 13. For `i = 13` the slot is `thu-offsite`, whose weekday is 3, and 3 + 13 gives day 16, a Wednesday in the third week. `coverageEnd` is the start of day 14, and the header promises events spread over two weeks. I take the sum modulo the window length, so day 16 becomes day 2 and the event sits on the first Wednesday at 08:15 for 45 minutes. An event whose day is already below 14 keeps its day. I prefer this to extending the coverage, because a longer window would contradict the two weeks in the header, and to dropping late events, because the caller asks for exactly `count` of them.

The third fault is the clock. The loop adds `hour * 3600` style seconds to the start of the day, which is elapsed time and not wall-clock time. For `i = 5` the intended time is 12:15 on the Sunday of the first week. If the zone is Europe/Berlin and that Sunday is the spring change, 12 hours and 15 minutes after midnight reads 13:15, and on the autumn change it reads 11:15. `settingTime` gives 12:15 in both cases. The end still adds elapsed seconds to the start, as `timed` does, so the lengths of 30, 45, 60 and 75 minutes hold.

I could repair the three expressions inside the loop and leave the rest alone, but then the rules for placing an event would still exist twice. Instead I move the two placements out of `timed` and `allDay` into small helpers that fill in `start` and `end` of an event, and let the loop call them as well. Calling `allDay` itself from the loop is less suitable, because it builds a fresh event with a fixed `colorID` and no `url`, whereas the generated event should keep the slot's colour and link.

The number 14 then matters in two places, the end of the coverage and the wrap, and they must agree. I give it one name, `windowDays`, and use it for both. `coverageEnd` keeps its value. `coverageStart` also stays at day 1, so the generated events on the first Monday remain outside the fetched window, as they are today.

`busyWeek` has to be unaffected, because the rendering benchmarks and the layout tool build their snapshots with it. The helpers receive the same weekday, hour, minute and length that `timed` uses now, and the same day range that `allDay` uses, so the calls on `Calendar` are identical. The results of `manyEvents` do change on purpose: all-day events get new bounds, late days wrap around, and times on clock-change days shift. Whether anything compares its exact positions still has to be checked.

A test should pin down the properties and not the formula. With 126 events, which is one full cycle of 18 slots against 14 days, every start should lie at or after the week's Monday and before `coverageEnd`. Every all-day event should start at `startOfDay` of its own start and end one calendar day later. In a Berlin week with a clock change, the event at index 5 should read 12:15 through `components`. The number of events and their ids should be the same as before.

@@ -44,15 +44,33 @@
     {5, 10, 0, 90, "sat-run", "Park run", "#33B679"},
 };
 
+// Days from the week's start to the end of the fetched window: two weeks.
+constexpr int windowDays = 14;
+
+// Places `e` at a local clock time, `day` days after the week's start, for `minutes` minutes.
+void placeAtTime(const Calendar& cal, Moment monday, int day, int hour, int minute, int minutes, AgendaEvent& e)
+{
+    // The clock is set in the calendar's zone, so it also holds on a day with a clock change; the
+    // end adds elapsed seconds, so it may fall on the next day.
+    e.start = cal.settingTime(hour, minute, 0, cal.addingDays(day, monday));
+    e.end = e.start + minutes * 60.0;
+}
+
+// Places `e` on `days` whole days, the first of them `day` days after the week's start.
+void placeOnDays(const Calendar& cal, Moment monday, int day, int days, AgendaEvent& e)
+{
+    // The end is exclusive at a day boundary: day 1 with days 3 runs from the start of day 1 to
+    // the start of day 4, covering three days.
+    e.start = cal.addingDays(day, monday);
+    e.end = cal.addingDays(day + days, monday);
+}
+
 AgendaEvent timed(const Calendar& cal, Moment monday, const Slot& s)
 {
     AgendaEvent e;
     e.id = s.id;
     e.title = s.title;
-    // The start is the week's start moved by `weekday` days with the clock set in the calendar's
-    // zone; the end adds elapsed seconds, so it may fall on the next day.
-    e.start = cal.settingTime(s.hour, s.minute, 0, cal.addingDays(s.weekday, monday));
-    e.end = e.start + s.minutes * 60.0;
+    placeAtTime(cal, monday, s.weekday, s.hour, s.minute, s.minutes, e);
     e.colorHex = s.color;
     e.url = "https://calendar.google.com/calendar/event?eid=" + std::string(s.id);
     return e;
@@ -64,10 +82,7 @@
     e.id = id;
     e.title = title;
     e.allDay = true;
-    // The end is exclusive at a day boundary: weekday 1 with days 3 runs from the start of day 1
-    // to the start of day 4, covering three days.
-    e.start = cal.addingDays(weekday, monday);
-    e.end = cal.addingDays(weekday + days, monday);
+    placeOnDays(cal, monday, weekday, days, e);
     e.colorID = std::string("5");
     return e;
 }
@@ -91,7 +106,7 @@
     s.fetchedAt = at - 1800;
     // Coverage runs from day 1 to day 14, leaving the week's first day out.
     s.coverageStart = cal.addingDays(1, monday); // Monday was not fetched
-    s.coverageEnd = cal.addingDays(14, monday);
+    s.coverageEnd = cal.addingDays(windowDays, monday);
     s.calendarID = "primary";
     s.accountID = "ada@example.com";
     s.calendarName = "Work";
@@ -118,14 +133,19 @@
         auto e = timed(cal, monday, slot);
         // The slots repeat after 18 events, so the suffix keeps the ids distinct.
         e.id += '-' + std::to_string(i);
-        // Starting from the slot's own day, i % 14 days are added, then hour 7 + (i * 37) % 12 (7
-        // to 18) and (i % 4) quarter-hours; for i = 5 (tue-hiring) that is Tuesday plus 5 days, at
-        // 7 + 185 % 12 = 12 hours, plus 900 seconds: 12:15.
-        e.start = cal.addingDays(i % 14, cal.startOfDay(e.start)) + (7 + (i * 37) % 12) * 3600.0 + (i % 4) * 900;
-        // Lengths cycle through 30, 45, 60 and 75 minutes; i = 5 gives 45.
-        e.end = e.start + (30 + (i % 4) * 15) * 60.0;
-        // Every 29th event, i = 0 included, is flagged all-day but keeps its timed start and end.
+        // The slot's own day moves on by i % windowDays and wraps to stay within the two weeks:
+        // for i = 13 (thu-offsite) day 3 + 13 = 16 becomes day 2.
+        const int day = (slot.weekday + i % windowDays) % windowDays;
+        // Every 29th event, i = 0 included, is an all-day event of that one day.
         e.allDay = i % 29 == 0;
+        if (e.allDay) {
+            placeOnDays(cal, monday, day, 1, e);
+        } else {
+            // Hours run from 7 to 18, minutes through the quarter-hours, and lengths cycle through
+            // 30, 45, 60 and 75 minutes; i = 5 (tue-hiring) gives 12:15 for 45 minutes.
+            const int quarter = i % 4;
+            placeAtTime(cal, monday, day, 7 + (i * 37) % 12, quarter * 15, 30 + quarter * 15, e);
+        }
         s.events.push_back(std::move(e));
     }
     return s;
